When the instrument's disk fills up during unpacking, the upgrade notices only if "Wrote only" is in the second output line. Stop it wherever in the output that message or "No space left on device" appears, and log the line, so no truncated installation continues.

`diskNotFull` examines exactly one line of the output, `s.line(2)`, for one wording, "Wrote only". Lines are numbered from 1, and line 1 is normally the echo of the command, so the check sees only the first thing tar says. If tar complains about something else first, or words the full disk as "No space left on device", the check returns true. The script then probably goes on to its next step with incomplete files on the instrument.

I want the check to go through the output from line 2 to `s.count()` and look for either wording in each line. Failing on any unexpected output, as stricter checks could, would be simpler. However, tar can also print complaints that do no harm, and the present check lets those through on purpose, as far as I can tell. Naming the two disk-full messages keeps that tolerance. The log text moves into a small `diskFull` helper beside the other log texts, and it takes the line number in the same way as a mismatch text would.

Suppose line 2 is "tar: a.bin: Cannot utime" and line 3 is "tar: b.bin: Wrote only 512 of 10240 bytes". The present check passes. The new one fails with `AbortCommandFailed` and logs `s.st()` followed by "[DiskFull: tar: b.bin: Wrote only 512 of 10240 bytes]". If line 2 is "tar: b.bin: Cannot write: No space left on device", the present check passes as well, and the new one fails and logs that line. With "Wrote only" on line 2, the routine and the log text are the same under both.

When several lines report a full disk, the first one ends the check, so the run fails once and the log holds one disk-full text. Output with fewer than two lines never enters the loop and passes, as it does today, because `line` gives an empty string outside the captured range. A test should pin down both wordings on line 2 and on a later line, the log text naming the line found, and an unrelated tar complaint that still passes.

@@ -89,6 +89,12 @@
     // Names the row's text, that is, the pattern that was removed, such as "update*", not the
     // whole command.
     return s.st() + "[Failed remove " + s.row().text + ']';
+}
+
+// The line in which tar reports that the disk is full.
+QString diskFull(const Step &s, int line)
+{
+    return s.st() + "[DiskFull: " + s.trimmed(line) + ']';
 }
 
 // The unexpected line 2 beside the prompt expected, as a halt logs it.
@@ -285,10 +291,16 @@
                                                                     kSpaced + s.trimmed(s.count()) + ']'});
 }
 
+// tar words a full disk in one of two ways, and other complaints may come before it.
 bool diskNotFull(const Step &s)
 {
-    return !s.line(2).contains(QLatin1String("Wrote only")) ||
-           s.fail(AbortCommandFailed, {s.st() + "[DiskFull: " + s.trimmed(2) + ']'});
+    // Line 1 is the echo of the command. The first line that reports a full disk ends the check,
+    // and only that line is logged.
+    for (int n = 2; n <= s.count(); ++n)
+        for (const char *message : {"Wrote only", "No space left on device"})
+            if (s.line(n).contains(QLatin1String(message)))
+                return s.fail(AbortCommandFailed, {diskFull(s, n)});
+    return true;
 }
 
 bool promptElseHalt(const Step &s)
